The extraction fuzz target stops once an archive has been unpacked and the scratch folder looks clean. A staged pack also has to survive a later run, which takes it back from its marker and moves its files into the game folder. Nothing checks that for the file sets that arbitrary archives produce. Please have the target follow each staged pack through reuse and commit, expecting the same files with the same bytes. A failed pack, or one with a staged file whose size has since grown, must not be accepted for reuse.

The target's opening comment promises one thing: whatever the archive holds, extraction stays inside the pack's staging folder and leaves no symbolic link there. The code keeps that promise, because a walk of the scratch folder aborts on any unexpected path. After the walk it compares the two sentinel files and has no further question about the pack. So an archive that unpacks successfully is only judged by what extraction returned and what it left in the scratch folder.

Staging exists for what comes afterwards, though. A finished folder is described by its marker, `reuse_staged_pack` reads that marker in a later run, and `commit_staged_pack` moves the files to their destination. The interesting inputs for those two functions are the file lists that odd archives produce: unusual names, deep folders, empty files. The fuzzer already generates exactly those lists and then throws them away, so carrying on with the staged pack is the cheapest way to exercise both functions.

I considered a separate target that feeds arbitrary marker text to `reuse_staged_pack`. That would test the marker parser, but it would say nothing about whether the marker written by `extract_pack` is read back as the same pack. The agreement between writer and reader is the property I care about here, and it can only be observed with both in one run. The work therefore belongs in this target, after the extraction checks.

For a staged pack, the later run has a clear expectation. `reuse_staged_pack` returns a pack when every listed file is present with its recorded size and the primary file has the listed size, and all of that should hold immediately after a successful extraction. I therefore require a result, and require its `pack_dir`, `files` and `primary` to equal those that extraction returned. Comparing `files` as a vector also fixes the order, which is right because that field is documented as being in marker order.

The failure side needs one more line. The present branch for a failed extraction checks that the marker is absent. I add that `reuse_staged_pack` returns nothing for the same entry, which is the consequence that matters to a later run. The marker check stays beside it, so a failure still tells me whether the file was left behind or the reader accepted a folder without one.

The commit needs a destination, and the scratch game folder is the wrong one. It holds `keep.txt`, and an archive could probably contain a file of that name, in which case replacing it would be correct behaviour and the sentinel comparison would abort for no reason. I commit into a folder of its own, `installed`, beside `game` under the scratch root. It starts empty for every input, so nothing in it can stand in a staged file's way, and I can demand that the commit succeeds. If it does not, the system's text is printed before the abort.

To show that the bytes arrive unchanged, I take the SHA-256 of each listed file in the staging folder before the commit and of the same names below `installed` afterwards. `read_bytes` would be the obvious helper, but it returns an empty string for a file that cannot be opened, so a missing file would look the same as an empty one. `sha256_of_file` returns nothing in that case, which I turn into an abort. It also avoids holding the contents of every unpacked file in memory while the commit runs.

Equal digests prove that every listed file arrived, but not that nothing else did. So I walk `installed` as well, refuse symbolic links and count everything that is not a directory. That count must equal the number of files in the pack. The staging folder must also be gone, because `commit_staged_pack` ends by deleting it.

The reuse check has a negative side worth covering: a staged file that no longer has its recorded size must make the pack unusable. I use flag bit 2 for that, since the header comment gives a meaning only to bits 0 and 1. When bit 2 is set and extraction succeeded, one staged file grows by a single byte and reuse must return nothing. Bits 3 to 7 choose the file, taken modulo the length of the list, so the fuzzer can reach secondary files as well as the primary one. The list cannot be empty at that point, because a staged pack has already been required to have a primary index below its size.

Take an input whose flag byte is 0x01, with an archive that unpacks to a single five-byte `pack/file.bin` matching the listed size and CRC-32. Under the present lines the walk finds nothing unexpected, the sentinels match, and the five bytes are never looked at again. With the new lines bit 2 is clear, so the pack is taken back from its marker with one file and the same primary index. It is then committed, its digest is compared, and the count in `installed` has to be 1.

Now take flag byte 0x0D and an archive that stages two files. Today 0x0D behaves like 0x01, because only bit 0 of the first two bits is set. In the new version bit 2 is set as well, and 0x0D shifted right by three is 1, so the second file in the list is chosen. If it held three bytes it now holds four, its recorded size no longer matches, and reuse must refuse the pack. No commit follows in that case.

The order of the steps matters. The existing walk has to run first, while the staging folder still holds what extraction left there and `installed` does not exist; that way the walk stays exactly as strict as it is. The sentinel comparisons come after the later run, so they now cover the commit too. `installed` is removed at the end of the commit check, which means the next input's walk does not meet it.

Saved inputs with bit 2 set will take the new branch, but they still pass through every extraction check beforehand, so none of them loses coverage. The header comment has to describe the later run and the new flag bits, since it is the only description of the input format. The retry policy for the commit uses two attempts without a pause; the default of 20 attempts, 100 ms apart, would make a failing input needlessly slow. What is worth pinning down in the corpus is one archive with several files for each setting of bit 2, because a single-file pack cannot reveal a wrong order.

@@ -1,11 +1,16 @@
 // Pack extraction on arbitrary archives, in a scratch game folder: whatever
 // the archive holds, nothing may be created, changed or linked outside the
 // pack's staging folder, and nothing inside it may be a symbolic link.
+// A staged pack then meets a later run: its marker must describe the same
+// pack, and a commit into an empty folder must place exactly the staged
+// files. A pack that failed, or one of whose staged files has grown since,
+// must not be reused.
 //
 // Input: 9 header bytes (flags; the listed size and CRC-32, little endian),
 // then the bytes of the ".zip.part" file. Flag bit 0: the list carries the
-// CRC-32; bit 1: the list carries a modification time. The pack's file is
-// "pack/file.bin".
+// CRC-32; bit 1: the list carries a modification time; bit 2: a staged file
+// grows by one byte before the later run, and bits 3 to 7 choose which. The
+// pack's file is "pack/file.bin".
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +19,13 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/os.h"
 #include "updater/download.h"
+#include "updater/release/sha256.h"
 #include "updater/staging.h"
 
 namespace {
@@ -50,6 +57,7 @@
   static constexpr std::string_view kSentinel = "untouched";
   const fs::path root = fresh_root("extract-fuzz-");
   const fs::path game = root / "game";
+  const fs::path installed = root / "installed";  // where staged packs are committed
   updater::HttpClient client;
   ui::TransferCounters counters;
   NullSink sink;
@@ -59,6 +67,53 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The digest of each of `files` below `dir`, in their order.
+std::vector<release::Digest> file_digests(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<release::Digest> digests;
+  digests.reserve(files.size());
+  for (const std::string& rel : files) {
+    const auto digest = release::sha256_of_file(updater::join_path(dir, rel));
+    FUZZ_CHECK(digest, "a listed file cannot be read");
+    digests.push_back(*digest);
+  }
+  return digests;
+}
+
+// A staged file that no longer has its recorded size: the pack is not reused.
+void check_grown_file(const updater::PackEntry& entry, const updater::StagedPack& staged, std::size_t pick) {
+  const std::string file = updater::join_path(staged.pack_dir, staged.files[pick % staged.files.size()]);
+  fs::resize_file(file, fs::file_size(file) + 1);
+  FUZZ_CHECK(!updater::reuse_staged_pack(entry), "a pack is reused although a staged file grew");
+}
+
+// What a later run does with the pack just staged: it takes the pack back
+// from its marker and commits it, here into an empty folder, where exactly
+// the staged files must arrive with their bytes unchanged.
+void check_reuse_and_commit(const Scratch& scratch, const updater::PackEntry& entry,
+                            const updater::StagedPack& staged) {
+  const auto reused = updater::reuse_staged_pack(entry);
+  FUZZ_CHECK(reused, "a staged pack is not reused");
+  FUZZ_CHECK(reused->pack_dir == staged.pack_dir, "reused from another folder");
+  FUZZ_CHECK(reused->files == staged.files, "reused with other files");
+  FUZZ_CHECK(reused->primary == staged.primary, "reused with another primary file");
+
+  const auto before = file_digests(reused->pack_dir, reused->files);
+  fs::create_directories(scratch.installed);
+  const auto placed = updater::commit_staged_pack(scratch.installed, *reused, updater::RetryPolicy{2, 0ms});
+  if (!placed) std::fprintf(stderr, "commit failed: %s\n", placed.error().c_str());
+  FUZZ_CHECK(placed, "a staged pack cannot be placed in an empty folder");
+  FUZZ_CHECK(!fs::exists(entry.pack_dir), "a committed pack left its staging folder");
+  FUZZ_CHECK(file_digests(scratch.installed.string(), reused->files) == before, "the commit changed a file");
+
+  std::size_t arrived = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch.installed)) {
+    FUZZ_CHECK(!item.is_symlink(), "the commit placed a symbolic link");
+    if (!item.is_directory()) ++arrived;
+  }
+  FUZZ_CHECK(arrived == reused->files.size(), "the commit placed another number of files");
+  fs::remove_all(scratch.installed);
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
   } else {
     FUZZ_CHECK(!fs::exists(updater::join_path(entry.pack_dir, updater::kCompleteMarker)),
                "a failed pack left its marker");
+    FUZZ_CHECK(!updater::reuse_staged_pack(entry), "a failed pack is reused");
   }
 
   // Nothing outside the pack's staging folder, nothing linked inside it.
@@ -110,6 +166,12 @@
     FUZZ_CHECK(known, "extraction wrote outside the pack's staging folder");
   }
   FUZZ_CHECK(!ec, "cannot walk the scratch folder");
+
+  if (staged && (flags & 4) != 0) {
+    check_grown_file(entry, *staged, static_cast<std::size_t>(flags >> 3));
+  } else if (staged) {
+    check_reuse_and_commit(scratch, entry, *staged);
+  }
   FUZZ_CHECK(read_bytes(scratch.root / "outside.txt") == Scratch::kSentinel, "a file outside was changed");
   FUZZ_CHECK(read_bytes(scratch.game / "keep.txt") == Scratch::kSentinel, "a game file was changed");
 
